Exporting a project fails when the requested file name is longer than the target folder allows. The whole file is written first, and then the save ends with a "file name too long" error. Non-ASCII titles reach the limit quickly because it usually counts bytes. Such an export should succeed under a shortened name that keeps an ordinary extension and does not break a character in half. Different long names should not overwrite each other, while exporting the same long name again should replace the earlier file. The result should report the path really used. Names the folder accepts must stay as they are.

The target in save_export is simply folder joined with safe_file_name(file_name). safe_file_name replaces reserved characters, trims the ends and falls back to kDefaultFileName for an empty, "." or ".." result, but it does nothing about length. A name that is too long therefore travels unchanged to the final rename. That call fails with ENAMETOOLONG, and the user gets the prefix from the fail lambda followed by the system's text. By then all the data has been written to the temporary file, and the temporary file is thrown away.

This is easier to hit than it sounds. The usual limit on Linux file systems is 255 bytes, not 255 characters, and the messages here suggest that many users write Chinese titles, where a character takes three bytes in UTF-8. A title of 90 such characters plus ".json" is 275 bytes. It looks like a long but reasonable title, and the error gives the user no hint of how much to cut.

The first question is where the shortening belongs. safe_file_name is the obvious candidate, but it only receives a string and the limit belongs to a folder. Most file systems allow 255 bytes, while some encrypted ones allow noticeably fewer. A fixed cut there would also change what that function returns to any other caller. I leave its result alone, say so in its comment, and do the work in save_export's choice of target, where the folder is known.

The second question is when to shorten. Comparing the byte length with the value from pathconf for _PC_NAME_MAX is tempting, but some systems report 255 and count something other than bytes, so names that save correctly there would be changed for no reason. I would rather let the folder decide. target_path calls lstat on the full path, which creates nothing, and only an ENAMETOOLONG answer leads to shortening. A lookup that succeeds, or one that fails with ENOENT as for a new file, gives the same joined path as today.

I use lstat and not stat for that probe because the question is about the name in this folder. If the name is a symbolic link, stat would follow it, and a problem with the link's destination could be mistaken for a problem with the name.

Once a name has been refused, name_limit asks pathconf for the folder's limit and uses 255 if there is no usable answer. ENAMETOOLONG can also mean that the whole path is too long although the file name itself is fine. shorten_file_name returns the name unchanged when it already fits the limit, so in that case the export goes on to fail with the system's error, as it should.

Cutting the tail off is not enough, because the tail holds the extension, and without it the file would probably be hard to find again in an open dialog. I keep what fs::path::extension returns, provided that it is at most 16 bytes with its dot. A title such as "v1.A very long sentence" has something that only looks like an extension, and keeping an arbitrarily long one could use up all the room. Beyond 16 bytes, that text is treated as part of the stem.

Plain truncation has a worse problem. The save renames over the target, so if two long titles differ only near the end and are cut to the same name, the second export silently replaces the first. Today both fail loudly, and turning an error into lost work would be a poor trade. The shortened name therefore carries "~" and eight hex digits computed from the full name. A random suffix would also keep the two apart, but then exporting the same project twice would leave two files, whereas a short name replaces its file. A hash of the name gives both properties.

For the hash I write out 32-bit FNV-1a and do not use std::hash, because std::hash may give different values in another build or even another run, and then the repeated export would miss its earlier file. It is not meant to resist deliberate collisions. It only has to separate titles that already share the same kept beginning, and an accidental match among 32-bit values is very unlikely.

The cut must also respect UTF-8. utf8_prefix_length steps back from the limit while the byte at the cut is a continuation byte, for at most three bytes, since a valid sequence has no more than that. If it still sits on a continuation byte, the text is invalid anyway and it cuts at the limit. Cutting blindly and then calling repair_utf8 from lib/utf8_text.hpp would be shorter, but it would leave a visible U+FFFD, and that character takes three bytes, so the repaired name could exceed the limit again.

Take the 275-byte title with a limit of 255. Today rename refuses it and save_export returns the error. With the change, the ending "~" plus eight digits plus ".json" takes 14 bytes, which leaves 241 for the stem. Byte 241 is in the middle of the 81st character, so the cut moves back to 240. The result is 80 characters plus the ending, 254 bytes in total. For 300 letters "a" plus ".json", the 305 bytes become 241 letters plus the same 14-byte kind of ending, exactly 255. A name such as "plan.json" passes the probe and stays "plan.json".

An extremely small limit needs a guard, because the subtraction is unsigned. The ending is at most 25 bytes, and if it does not leave at least one byte for the stem, the name comes back unchanged and the save fails as it does now. The rest of save_export works from target, so both the rename and the returned path use the shortened name without further work. The step that copies the permissions of a replaced file probably uses the same variable too, which I still have to check. A caller that displays the requested name instead of the path in WriteResult would show the wrong one, so I say in a comment that the returned path can differ.

Tests should save the 90-character title into a temporary folder and check that the export succeeds, that the returned path exists and ends in ".json", and that its name is valid UTF-8 and within the limit. Saving it again should return the same path with the new contents. Two titles that differ only in the last character should give two files. On a file system with a 255-byte limit, an ASCII name of exactly 255 bytes should be kept unchanged and one of 256 should be shortened, because that boundary is where an off-by-one would hide.

@@ -3,7 +3,8 @@
  * hidden temporary file in the target folder, synced to disk, and renamed over the sanitised
  * target name. TempFile owns the temporary descriptor and path, so every early return closes and
  * unlinks it; only a successful rename marks it kept. Failures come back as WriteResult error
- * text.
+ * text. A name too long for the folder is shortened first, and WriteResult carries the path that
+ * was really used.
  */
 #include "export_project/export_file.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +26,13 @@
 
 namespace vellam::export_project {
 namespace {
+
+// File name limit in bytes, used when the folder's own limit cannot be read.
+constexpr std::size_t kFallbackNameLimit = 255;
+
+// Longest extension in bytes, dot included, that a shortened name keeps. Anything longer is more
+// likely a title with a dot in it.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // Bytes that become '_' in file names: both path separators, the other listed punctuation, C0
 // controls and DEL.
@@ -34,6 +44,31 @@
 }
 
 std::string system_error_text(int code) { return std::generic_category().message(code); }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest prefix of `text`, up to `limit` bytes, that does not split a UTF-8 sequence. A
+// sequence has at most three continuation bytes; a longer run is invalid and is cut at `limit`.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++back) --cut;
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// Eight hex digits of the 32-bit FNV-1a hash of `name`. Written out because std::hash may differ
+// between builds, and the same name must always give the same digits.
+std::string name_tag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag;
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  return tag;
+}
 
 // Closes and removes the temporary file unless it was handed over.
 struct TempFile {
@@ -59,6 +94,33 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kFallbackNameLimit;
+}
+
+// Cuts `name` to at most `limit` bytes, as "<start>~<tag><extension>". The tag comes from the full
+// name, so long names that share a start stay apart and the same name is always cut the same way.
+// A name that fits, or a limit with no room for the ending, gives `name` back.
+std::string shorten_file_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxKeptExtension) extension.clear();
+  const std::string ending = "~" + name_tag(name) + extension;
+  if (ending.size() >= limit) return name;
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  return std::string(stem.substr(0, utf8_prefix_length(stem, limit - ending.size()))) + ending;
+}
+
+// The path to save `name` under. The folder itself decides whether the name is too long, since
+// file systems differ in what they count; lstat asks without creating anything.
+fs::path target_path(const fs::path& folder, const std::string& name) {
+  const fs::path target = folder / name;
+  struct stat entry {};
+  if (::lstat(target.c_str(), &entry) == 0 || errno != ENAMETOOLONG) return target;
+  return folder / shorten_file_name(name, name_limit(folder));
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
     }
   }
   // Trimming happens after replacement. An empty, "." or ".." result falls back to the default
-  // name, so the target never names the folder itself or its parent.
+  // name, so the target never names the folder itself or its parent. The length is left alone here
+  // because the limit depends on the folder; save_export shortens a name its folder refuses.
   std::string name = trim_space(cleaned);
   if (name.empty() || name == "." || name == "..") return std::string(kDefaultFileName);
   return name;
@@ -89,7 +152,8 @@
   const Base64Decoded decoded = base64_decode(data_base64);
   if (!decoded.ok()) return {{}, decoded.error};
 
-  const fs::path target = folder / safe_file_name(file_name);
+  // Settled before anything is written, so a long name does not fail only at the rename.
+  const fs::path target = target_path(folder, safe_file_name(file_name));
   const auto fail = [](const std::string& why) { return WriteResult{{}, "保存项目文件失败：" + why}; };
 
   TempFile temp;
@@ -129,6 +193,7 @@
   if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(system_error_text(errno));
   // After the rename the temporary path no longer exists, so the destructor must not unlink it.
   temp.keep = true;
+  // The file name in `target` can differ from the requested one, so callers should show this path.
   return {target, {}};
 }
 
